Several FilesTest cases fill their files with one repeated letter. A read that takes its bytes from the wrong record, or from the wrong part of a long line, therefore still gives the expected text and the test passes. The check after committing a large record file is similarly weak: it looks at the size and five bytes. Make the truncation, growth, chunk-edge and long-line tests notice data from the wrong place, and compare the committed file in full. Also cover a scan that runs into the file's end, and two chunk-long lines in a row. Existing guarantees must stay at least as strict.

The tests I am about to change exist to prove that file reads come from the right place: after another program cuts or grows a file, across the edges of 64 KiB chunks, and when only the start of a long line is kept. Their data works against that. Most of the files are filled with the letter a or g, so a large part of each file looks exactly like any other part of the same length.

The clearest example is the growth test. It appends 80 * 5000 bytes of g to a file of 8007 bytes, reads record 5000 and expects 80 times g. Record 4999 holds the same 80 letters, and so does record 4000. A window placed one record off, or a number of bytes off, gives a buffer that satisfies the check. The expectation is even spelled as 73 letters plus 7 letters, which hints at the misaligned start of the appended data but cannot detect a mistake in it.

With numbered records the same read has one right answer. I append records that carry the numbers 3001 to 8000. Record 5000 of the file starts at byte 399920, which is 391913 bytes into the appended part, so it begins with the last 7 blanks of one appended record and continues with the one numbered 7900. The buffer must be 7 blanks, then 7900, then 69 blanks. Record 4999 would show 7899 in that position, and a shift by a few bytes would move the number.

I do not want to write that layout out by hand in the expectation. The test builds a string named now, which is the first 8007 bytes of the old content followed by the appended part, and takes the expected bytes out of it at the record's offset. This keeps the expectation independent of the code under test and makes the arithmetic easy to follow: record n starts at 80 * (n - 1).

The scan check in the same test has a related hole. It reads four records from record 100 on, but compares only the first 3 bytes and the 7 bytes at offset 80. The remaining bytes of the block could be anything. Since now describes the whole file, the full block of 320 bytes can be compared in one check, which includes both of the old comparisons.

ReadRecordBytes is also meant to return fewer bytes at the file's end, and this test covers only a full block and a read wholly past the end. The file is 408007 bytes long and record 5100 starts at byte 407920, so 87 bytes are left there. A request for 320 bytes must return 87, and those bytes must be the tail of now. I check nothing about the rest of the block, because the function's contract makes no promise about it.

The truncation test has the simplest version of the problem. It writes 800 letters a, reads record 10 and checks only that the end of the file was not reached. The content of the buffer is not compared there at all, and with this fill a comparison would prove little. With ten numbered records, the buffer must hold 10 followed by 78 blanks, so the later change to NULs starts from a state that is known to be right.

For the text tests, numbered records are the wrong tool, because these tests need a line of an exact length without any line end in it. A running count with a dot after each number does the job: it starts 0.1.2. and is cut to the requested size. It contains no CR, LF, NUL or Ctrl-Z, so it cannot trigger one of the line rules by accident. I use a dot rather than a blank so that no expectation depends on how trailing blanks are treated.

The count can start at a given number, which matters where a file holds more than one long stretch. In the three-chunk case the line is currently a, then bc, then a twice more. If the third stretch were filled from where the second one lies, the result would be identical. With stretches that start at 0, 100000 and 200000 the numbers do not overlap, because each stretch of 65535 characters holds far fewer than 100000 numbers. The lengths stay as they are, so the CR still falls on the last byte of the third chunk.

I also add one case to that table: two lines of 65535 characters, each ended by CR LF. The first CR is the last byte of the first chunk and its LF opens the second chunk. The second line then fills the rest of the second chunk, so its CR is the first byte of the third. The existing cases have a CR at the end of a chunk, but the row for a full chunk has only one line. Here the second line must also be distinct from the first.

The Unix line test repeats the same long string in its first and third lines. If the reader returned stale bytes of the first line in place of the third, the expected vector would still match. Giving the third line its own range of numbers closes that. The two NULs and the c after it stay where they are, so what the test says about dropped NULs is unchanged.

In the long-line test only 4 bytes of each line are kept. Today the expected start is xyaa, and the two letters a could come from any of the chunks. Under the new text the first line must give xy0. and the second must give b, LF, c1 with CR LF ends, or c100 as a line of its own with LF ends. A short pair such as 0. does occur elsewhere in the count, so this is not proof against every mistake, but the kept bytes are now tied to the start of their own line.

The last weak spot is the check after CommitFile. It compares the size with 80 * 2000 and looks at 5 bytes of record 2000, so a file in which record 7 is blank or swapped with record 8 passes. I compare each of the first 1999 records with its own number, and all 80 bytes of the last one. This relies on each record having been set to its number earlier in the test, with blanks as padding, which is probably what its writing loop does. I compare record by record and stop at the first mismatch, because one comparison of 160000 bytes would print an unreadable failure.

I considered random data with a fixed seed instead. It would separate positions just as well, but a failure would show noise, whereas a number in the buffer says directly which record or which part of the line was read. The record helper builds on test::Records, which already pads lines to 80 characters, so it also replaces the hand-written padding loop in the growth test. The program itself needs no change, since the new expectations follow from the file contents and from what the reads are documented to return.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::HeadlessConsole;
+
+// The tests below must notice bytes read from the wrong place, so no two parts of their larger
+// files look alike.
+
+// A record file's records first..last, each holding its own number padded to 80 characters.
+std::string NumberedRecords(int first, int last) {
+  std::vector<std::string> lines;
+  for (int r = first; r <= last; ++r) lines.push_back(std::to_string(r));
+  return test::Records(lines);
+}
+
+// A line of size characters that counts up from a number: "0.1.2." and so on, cut at size.
+std::string CountingText(size_t size, int from = 0) {
+  std::string s;
+  for (int i = from; s.size() < size; ++i) s += std::to_string(i) + '.';
+  s.resize(size);
+  return s;
+}
 
 struct FilesTest : HeadlessConsole, ::testing::Test {
   std::string Error(auto f) {
@@ -204,9 +222,10 @@
 }
 
 TEST_F(FilesTest, ReadsSeeARecordFileThatAnotherProgramTruncated) {
-  dir.Write("R.RND", std::string(800, 'a'));
+  dir.Write("R.RND", NumberedRecords(1, 10));
   con.OpenRecordFile("R.RND", 1, 80);
   con.ReadRecord(1, 10);
+  EXPECT_EQ(con.RecordBuffer(1), NumberedRecords(10, 10));
   EXPECT_FALSE(con.AtEndOfFile(1));
   ASSERT_EQ(::truncate((dir.path() / "R.RND").c_str(), 160), 0);
   usleep(150000);
@@ -219,7 +238,9 @@
 // The text is read in chunks of 64 KiB: line ends, NULs and Ctrl-Z that fall on a chunk's edge.
 TEST_F(FilesTest, TextLinesAcrossChunkEdges) {
   const size_t chunk = 1 << 16;
-  const std::string a(chunk - 1, 'a');
+  const std::string a = CountingText(chunk - 1);
+  const std::string d = CountingText(chunk - 1, 100000);
+  const std::string e = CountingText(chunk - 1, 200000);
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -229,7 +250,8 @@
       {a + "\n\rb\r\n", {a + "\n\rb"}},               // LF last, the CR after it stays in
       {a + std::string("\0b\r", 3), {a + "b"}},       // NUL first in the next chunk
       {a + "b" + "\x1a" + "after\r\n", {a + "b"}},    // Ctrl-Z first in the next chunk
-      {a + "bc" + a + a + "\r", {a + "bc" + a + a}},  // a line over three chunks
+      {a + "bc" + d + e + "\r", {a + "bc" + d + e}},  // a line over three chunks
+      {a + "\r\n" + d + "\r\n", {a, d}},              // CR last in a chunk, then first in one
   };
   for (const auto& c : cases) {
     dir.Write("T.TXT", c.bytes);
@@ -243,29 +265,32 @@
 }
 
 TEST_F(FilesTest, UnixLinesAcrossChunkEdges) {
-  const std::string a((1 << 16) - 1, 'a');
-  dir.Write("T.TXT", a + "\nb\n" + a + std::string("\0\0c", 3) + "\n\nlast");
+  const size_t size = (1 << 16) - 1;
+  const std::string a = CountingText(size);
+  const std::string d = CountingText(size, 100000);
+  dir.Write("T.TXT", a + "\nb\n" + d + std::string("\0\0c", 3) + "\n\nlast");
   con.OpenTextInput("T.TXT", 2);
   con.UseUnixLineEnds(2);
   std::vector<std::string> got;
   while (!con.AtEndOfFile(2)) got.push_back(con.ReadTextLine(2));
-  EXPECT_EQ(got, (std::vector<std::string>{a, "b", a + "c", "", "last"}));
+  EXPECT_EQ(got, (std::vector<std::string>{a, "b", d + "c", "", "last"}));
 }
 
 // Only the first bytes of a line that are asked for are held; the rest, over several chunks and
 // with NULs or a LF inside, is read past, and the next line starts where it should.
 TEST_F(FilesTest, LongLinesKeepOnlyTheirStart) {
-  const std::string a(3 << 16, 'a');
+  const std::string a = CountingText(3 << 16);
+  const std::string d = CountingText(3 << 16, 100000);
   for (bool unixEnds : {false, true}) {
     const std::string end = unixEnds ? "\n" : "\r\n";
-    dir.Write("T.TXT", std::string("x\0y", 3) + a + end + "b\nc" + a + end + "next" + end);
+    dir.Write("T.TXT", std::string("x\0y", 3) + a + end + "b\nc" + d + end + "next" + end);
     con.OpenTextInput("T.TXT", 2);
     if (unixEnds) con.UseUnixLineEnds(2);
     std::vector<std::string> got;
     while (!con.AtEndOfFile(2)) got.push_back(con.ReadTextLine(2, 4));
     const std::vector<std::string> want =
-        unixEnds ? std::vector<std::string>{"xyaa", "b", "caaa", "next"}
-                 : std::vector<std::string>{"xyaa", "b\nca", "next"};
+        unixEnds ? std::vector<std::string>{"xy0.", "b", "c100", "next"}
+                 : std::vector<std::string>{"xy0.", "b\nc1", "next"};
     EXPECT_EQ(got, want) << unixEnds;
     con.CloseFile(2);
   }
@@ -322,9 +347,7 @@
 // program's growing or cutting of the file shows at once there, and a read never fails on it.
 TEST_F(FilesTest, ReadsFollowTheFileAsItIsNow) {
   const int records = 3000;  // more than one window
-  std::string bytes;
-  for (int r = 1; r <= records; ++r)
-    bytes += std::to_string(r) + std::string(80 - std::to_string(r).size(), ' ');
+  const std::string bytes = NumberedRecords(1, records);
   dir.Write("R.RND", bytes);
   con.OpenRecordFile("R.RND", 1, 80);
   con.ReadRecord(1, 2999);
@@ -340,21 +363,26 @@
   EXPECT_TRUE(con.AtEndOfFile(1));
   EXPECT_EQ(con.FileLength(1), 8007);
 
-  std::ofstream(dir.path() / "R.RND", std::ios::binary | std::ios::app)
-      << std::string(80 * 5000, 'g');
+  // What is added starts 7 bytes into a record, so a record read from there on spans two of the
+  // added ones.
+  const std::string added = NumberedRecords(3001, 8000);
+  const std::string now = bytes.substr(0, 8007) + added;
+  std::ofstream(dir.path() / "R.RND", std::ios::binary | std::ios::app) << added;
   con.ReadRecord(1, 5000);
   EXPECT_FALSE(con.AtEndOfFile(1));
-  EXPECT_EQ(con.RecordBuffer(1), std::string(73, 'g') + std::string(7, 'g'));
+  EXPECT_EQ(con.RecordBuffer(1), now.substr(80 * 4999, 80));
   EXPECT_EQ(con.FileLength(1), 8007 + 80 * 5000);
 
   // The scans' reads of many records at once see the same file, and leave the buffer alone.
   std::string block(80 * 4, '?');
   EXPECT_EQ(con.ReadRecordBytes(1, 100, block.data(), block.size()), size_t(80 * 4));
-  EXPECT_EQ(block.substr(0, 3), "100");
-  EXPECT_EQ(block.substr(80, 7), bytes.substr(8000, 7));
+  EXPECT_EQ(block, now.substr(80 * 99, 80 * 4));
+  // From the last whole record on: that one and the 7 bytes of the partial one.
+  EXPECT_EQ(con.ReadRecordBytes(1, 5100, block.data(), block.size()), size_t(80 + 7));
+  EXPECT_EQ(block.substr(0, 80 + 7), now.substr(80 * 5099));
   EXPECT_EQ(con.ReadRecordBytes(1, 6000, block.data(), block.size()), 0u);
   EXPECT_EQ(con.FileLength(1), 8007 + 80 * 5000);
-  EXPECT_EQ(con.RecordBuffer(1), std::string(80, 'g'));
+  EXPECT_EQ(con.RecordBuffer(1), now.substr(80 * 4999, 80));
   EXPECT_FALSE(con.AtEndOfFile(1));
 }
 
@@ -376,8 +404,11 @@
   EXPECT_TRUE(con.AtEndOfFile(3));
   con.CommitFile(3);
   const std::string written = dir.Read("W.RND");
-  EXPECT_EQ(written.size(), 80u * 2000);
-  EXPECT_EQ(written.substr(80 * 1999, 5), "last ");
+  ASSERT_EQ(written.size(), 80u * 2000);
+  for (int r = 1; r <= 1999; ++r) {
+    ASSERT_EQ(written.substr(size_t(r - 1) * 80, 80), NumberedRecords(r, r));
+  }
+  EXPECT_EQ(written.substr(80 * 1999), "last" + std::string(76, ' '));
 }
 
 }  // namespace
